When a dialog template's bytes run out, the fault names only the kind of field, such as "template ends inside a control id". It does not say which control was being read, where in the template, or how large the template is. The report of surplus bytes after the last control gives no position either, and the recorded end overshoots when creation data is cut short. Make these faults say where reading stopped, with the control's position where one applies. Cover the reporting with hand-made templates, since a bare field name leaves a maintainer searching a binary resource by hand.

Need is where a short template is noticed. When at + count is greater than size and no fault is set yet, it stores "template ends inside " followed by the caller's description of the field. That description is a fixed phrase such as "a control style" or "a control position". Each pass of the control loop uses the same phrases, so the message is identical for the first control and for the last.

The information that would help is already there when the fault is raised. The reader holds at and size, Need receives count, and the loop in ParseDialogTemplate has its index i. None of it reaches the text. Someone looking at a failure learns the kind of field and then has to decode the resource by hand to find which entry is short.

Take a template of two controls with a 24-byte header and the first control starting at offset 24. Its id then sits at offset 40, after two dwords and four shorts. If the bytes are cut to 41, the check sees 42 > 41 and the present message is "template ends inside a control id". With the change it becomes "template ends inside a control id (control 0), 2 bytes wanted at offset 40 of 41", which leads straight to the bytes.

I give the reader a control member that starts at -1, and the loop sets it to i before aligning. Need adds the position only when it is zero or more, so a fault in the header says nothing about controls. The position counts from zero, like the loop index, and therefore matches an index into the parsed controls vector.

The alternative is to build the position into each what argument. That would turn every literal in the loop into a string assembled on every read, including all the reads that succeed. Prefixing the position after the loop, when in.fault is copied into the dialog, would also work for the control. It would leave the offset to be added elsewhere, though, and Need is the one function that knows at, count and size together.

The message gives the offset and the size, not the number of bytes left, because of alignment. Suppose the first control ends at 54 and the template stops there. AlignToDword moves at to 56, and the next style read fails with 58 > 54. Subtracting at from size would wrap around, as both are size_t. The text "2 bytes wanted at offset 56 of 54" is correct, and it also shows that the padding is missing.

Creation data needs a correction as well. The loop calls Need for control.extraBytes, ignores the result and adds the count to at regardless. If the last control ends at offset 86 of an 86-byte template and claims 8 bytes, the fault is set but dialog.end comes out as 94. The comment above that assignment says end is wherever reading stopped, and 94 is not that.

Advancing only when Need returns true makes end 86 in that case, the same offset that the fault text quotes. If an earlier field of the control has already failed, extraBytes reads as 0, so the present code adds nothing there and the result is the same. When the data is really present, Need returns true and the skip happens as before.

The other fault about position is the one for surplus bytes. ReadTemplate reports, for instance, "6 bytes after the last control" when size is 102 and end is 96, without saying where those bytes begin. I add the starting offset, so the same case reads "6 bytes after the last control, from offset 96". The threshold stays at more than 3 bytes, since up to 3 can be padding.

I also move that check to the end of ParseDialogTemplate. It uses only size and the parsed dialog, so nothing ties it to the resource lookup, and in ReadTemplate it can be exercised only through a resource linked into the module. ReadTemplate still copies dialog.fault into *failure afterwards, so its caller learns of surplus bytes just as it does now. The check still runs only when no earlier fault exists, which means the subtraction happens only after every read has stayed inside the template.

The tests need templates whose offsets can be worked out on paper, so I build one from words. The header is 24 bytes, with no menu, class, title or font. Each control takes 30 bytes, with a class ordinal and the text "AB". Because 30 is not a multiple of 4, the first control is followed by two bytes of padding, the second starts at 56, and the whole template ends at 86. The layout therefore exercises alignment as well.

The first thing to pin down is that the intact bytes parse with no fault, two controls, the expected ids and an end of 86. Without that, a mistake in the hand-made layout could pass for a reading fault. The same test appends 3 bytes and still expects no fault, then a fourth, which must give "4 bytes after the last control, from offset 86". That fixes both sides of the padding limit.

The cut cases then cover different kinds of stop: the middle of the dialog style, the control count, an id split across its two bytes, the missing second control after padding, and a text without its terminating zero. Each states the full message and the expected end, because the two should agree on the offset. The short creation data gets its own test, since it needs a changed count and not a shorter template.

The exact wording now matters to these tests, which I accept because the wording is what is being provided. Any other check that compares the old fault text in full would have to follow, but the parser sits in this test source and the linked templates are probably expected to give an empty failure. A well-formed template never builds a message, so its parsed fields do not change. The comment at the top of the source should mention the hand-made templates, as it otherwise describes only the designed layouts.

@@ -1,6 +1,7 @@
 // The three dialog layouts: each template is walked from the module's resource bytes and compared
 // with its design field by field, then opened for real to see that the dialog manager builds
-// every control from it.
+// every control from it. Templates made by hand check that a broken one is reported with the place
+// where reading stopped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,12 +64,19 @@
     size_t size;
     size_t at = 0;
     std::string fault;
+    int control = -1; // position of the control being read, or -1 in the header
 
     // Only the first overrun is recorded. For example, with size 10 and at 9, Need(2) sees 11 > 10
     // and sets the fault, and every later call returns false.
     bool Need(size_t count, const char* what) {
         if (fault.empty() && at + count > size) {
             fault = std::string("template ends inside ") + what;
+            if (control >= 0) {
+                fault += " (control " + std::to_string(control) + ")";
+            }
+            // AlignToDword may have moved at past size, so both are given and not the bytes left.
+            fault += ", " + std::to_string(count) + " bytes wanted at offset " +
+                     std::to_string(at) + " of " + std::to_string(size);
         }
         return fault.empty();
     }
@@ -149,6 +157,7 @@
     // A fault ends the loop before the next control, but the control being read when it occurred
     // has already been pushed with zeroed fields.
     for (int i = 0; i < dialog.controlCount && in.fault.empty(); ++i) {
+        in.control = i;
         // Each control entry starts on a dword boundary.
         in.AlignToDword();
         ParsedControl control;
@@ -162,13 +171,21 @@
         control.windowClass = in.Item("a control class");
         control.text = in.Item("a control text");
         control.extraBytes = in.Word("a control's extra count");
-        in.Need(control.extraBytes, "a control's extra data");
-        in.at += control.extraBytes;
+        if (in.Need(control.extraBytes, "a control's extra data")) {
+            in.at += control.extraBytes;
+        }
         dialog.controls.push_back(control);
     }
     // end is just past the last control, or wherever reading stopped.
     dialog.end = in.at;
     dialog.fault = in.fault;
+    // Only the padding after the last control may follow it.
+    if (dialog.fault.empty() && size - dialog.end > 3) {
+        // For example, size 102 with end 100 passes as 2 bytes of padding, while end 96 would
+        // report 6.
+        dialog.fault = std::to_string(size - dialog.end) +
+                       " bytes after the last control, from offset " + std::to_string(dialog.end);
+    }
     return dialog;
 }
 
@@ -192,12 +209,6 @@
         return ParsedDialog();
     }
     ParsedDialog dialog = ParseDialogTemplate(bytes, size);
-    // Only the padding after the last control may follow it.
-    if (dialog.fault.empty() && size - dialog.end > 3) {
-        // For example, size 102 with end 100 passes as 2 bytes of padding, while end 96 would
-        // report 6.
-        dialog.fault = std::to_string(size - dialog.end) + " bytes after the last control";
-    }
     *failure = dialog.fault;
     return dialog;
 }
@@ -259,6 +270,77 @@
     }
 }
 
+// ---- Where a broken template stops the reading ----
+
+void AppendWords(std::vector<BYTE>* bytes, const std::vector<WORD>& words) {
+    for (const WORD word : words) {
+        bytes->push_back(LOBYTE(word));
+        bytes->push_back(HIBYTE(word));
+    }
+}
+
+// A well formed template of 86 bytes: the header up to 24, control 0 from 24 to 54, two bytes of
+// padding, and control 1 from 56 to 86.
+std::vector<BYTE> TwoControlTemplate() {
+    std::vector<BYTE> bytes;
+    // Both styles, the count, position and size, then no menu, class or title.
+    AppendWords(&bytes, {0, 0, 0, 0, 2, 0, 0, 60, 40, 0, 0, 0});
+    // Both styles, position and size, id, class ordinal, text, no extra data; then the padding.
+    AppendWords(&bytes, {0, 0, 0, 0, 5, 6, 20, 10, 100, 0xFFFF, 0x0082, 'A', 'B', 0, 0, 0});
+    AppendWords(&bytes, {0, 0, 0, 0, 5, 20, 20, 10, 101, 0xFFFF, 0x0082, 'A', 'B', 0, 0});
+    return bytes;
+}
+
+TEST(DialogTemplateFault, OnlyPaddingMayFollowTheControls) {
+    std::vector<BYTE> bytes = TwoControlTemplate();
+    const ParsedDialog whole = ParseDialogTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.end, 86u);
+    ASSERT_EQ(whole.controls.size(), 2u);
+    EXPECT_EQ(whole.controls[0].id, 100);
+    EXPECT_EQ(whole.controls[1].id, 101);
+    EXPECT_EQ(whole.controls[1].text.text, "AB");
+
+    bytes.insert(bytes.end(), 3, 0);
+    EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size()).fault, "");
+    bytes.push_back(0);
+    EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size()).fault,
+              "4 bytes after the last control, from offset 86");
+}
+
+TEST(DialogTemplateFault, NamesThePlaceOfACut) {
+    const struct {
+        size_t size; // bytes kept of the template
+        size_t end;  // where reading stops
+        const char* fault;
+    } cuts[] = {
+        {2, 2, "template ends inside the dialog style, 2 bytes wanted at offset 2 of 2"},
+        {8, 8, "template ends inside the control count, 2 bytes wanted at offset 8 of 8"},
+        {41, 40, "template ends inside a control id (control 0), 2 bytes wanted at offset 40 of 41"},
+        // The padding is missing too, so the offset lies past the size.
+        {54, 56,
+         "template ends inside a control style (control 1), 2 bytes wanted at offset 56 of 54"},
+        {80, 80,
+         "template ends inside a control text (control 1), 2 bytes wanted at offset 80 of 80"},
+    };
+    const std::vector<BYTE> bytes = TwoControlTemplate();
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size));
+        const ParsedDialog dialog = ParseDialogTemplate(bytes.data(), cut.size);
+        EXPECT_EQ(dialog.fault, cut.fault);
+        EXPECT_EQ(dialog.end, cut.end);
+    }
+}
+
+TEST(DialogTemplateFault, StopsBeforeMissingExtraData) {
+    std::vector<BYTE> bytes = TwoControlTemplate();
+    bytes[84] = 8; // the extra count of control 1, with nothing after it
+    const ParsedDialog dialog = ParseDialogTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ(dialog.fault, "template ends inside a control's extra data (control 1), "
+                            "8 bytes wanted at offset 86 of 86");
+    EXPECT_EQ(dialog.end, 86u);
+}
+
 // ---- Opening each template for real ----
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
